The tests for `Circ` and `IdentityCirc` pin the operations down mostly by single hand-worked examples. Relabelling is tried only with a two-qubit exchange or a padded one-entry permutation, so a mix-up between a permutation and its inverse there goes unnoticed. I want broader coverage over a fixed set of two- and three-qubit circuits, with and without swaps. It should cover construction limits, joining, inversion, relabelling, rotation, swap removal, ordering and hashing, the identity check, the wire-neighbour queries and the postcard round trip. The existing checks stay, and the program itself does not change.

The present checks around `permut` are a good place to see the weakness. They relabel with `(1 0)` and with the one-entry `(0)`, which is padded with fixed points. Both permutations are their own inverse, so an implementation that relabels through `p.inv()` instead of `p` gives exactly the same texts, and these checks cannot tell the two apart.

A three-cycle separates the two directions. I take the circuit `h(0) cx(1, 2)` with permutation `(1 0 2)` and relabel it by `(1 2 0)`. Qubit 0 becomes 1, 1 becomes 2 and 2 becomes 0, so the gates must read `h(1) cx(2, 0)`. The trailing permutation is renamed at both ends and becomes `(0 2 1)`. Relabelling by the inverse gives `h(2) cx(0, 1)` instead, so the new text check fails for that mistake.

More hand-worked lines help, but each one covers a single input. The operations also obey laws that hold for every valid circuit, such as associativity of joining, or the inverse of a join being the join of the inverses in the opposite order. Checking those laws over a small fixed list covers many combinations without writing out their results. I keep a few worked texts beside the laws, because a law can still hold when both of its sides share the same mistake.

I prefer a fixed list to randomly generated circuits. A failure then repeats on the next run, and `CHECK_EQ` prints both circuits through their `to_string`, so the failing input can be recognised. The list holds ten circuits on two and three qubits. Some have no gates, some contain swaps, and several carry a three-cycle as their permutation. The different lengths matter because joining has to extend the shorter permutation with fixed points.

The join section already checks that inverting twice restores one circuit and that this circuit followed by its inverse is an identity. I add worked texts under the three-cycle `(1 2 0)`. Joining `x(0) (1 2 0)` with `h(0) cx(1, 2) (0 1 2)` carries the second circuit back through the permutation and gives `x(0) h(2) cx(0, 1) (1 2 0)`. Inverting `t(0) cx(1, 2) (1 2 0)` gives `cx(2, 0) tdg(1) (2 0 1)`. Associativity then runs over every triple of samples, which is four thousand small joins and cheap enough for a unit program.

For `new_no_perm`, the existing lines with gates look at `x(2)` and `x(8)` alone, where the only gate also holds the highest qubit. I add a loop that finds the highest used qubit over all gates of each non-empty sample. An identity permutation of exactly that length must be refused, and one entry more must be accepted and agree with `new_no_perm`. Samples without gates are skipped, since they have no highest qubit and would not panic.

Rotation needs some care about its range. A step larger than the gate count panics, and the existing checks cover that, so my loops only compose steps whose sum stays within the length. Within that range, two steps in the same direction equal their combined step, and a step followed by its opposite restores the circuit. I also check that the trailing permutation stays the same, because only gates move. These laws do not say which way a moved gate is relabelled; the worked examples with `(1 0)` do not settle that either, so I claim nothing about it here.

For swap removal, the present lines compare one circuit against its swap-free form. A useful extra text is two chained swaps, because the second swap has to be composed with the first in the right order. For `swap(0, 1) swap(1, 2) h(2)` under `(0 1 2)`, the content of wire 0 moves to 1 and then to 2, so the `h` belongs on wire 0. The result is `h(0) (2 0 1)`.

The laws for swap removal follow the same idea. Removing swaps twice changes nothing more, and no swap gate remains in the result. Writing the permutation out as swaps under an identity permutation and removing them again gives the same circuit as removing the original swaps directly. The circuit followed by the inverse of its swap-free form is an identity. Finally, removing swaps before or after a join gives the same circuit, which ties the folding to the relabelling done by `operator+`.

The order section compares a handful of named pairs. If I list the samples in ascending order, then `all[i] < all[j]` must agree with `i < j` for every pair, which checks both directions and the equal case at once. Two samples share their gates and differ only in the permutation. `(2 0 1)` packs to the smaller word and comes before `(0 1 2)`, just as the existing comment shows `(1 0)` before `(0 1)`. The same loop checks that different samples hash differently. The hash has a fixed key, so that result does not vary between runs.

An identity should stay an identity when its cycle starts at another gate. I check this on `h(0) swap(0, 1) h(1)` under `(1 0)`, where rotation does relabel gates, for steps from -3 to 3. I also check it on every sample joined with its inverse, in both orders. I call `check` on a value made by `from_stored`, so the randomised test runs once per circuit rather than twice. It panics on failure, and that ends the case with the circuit in the message.

For the wire queries, the table lists expected neighbours by hand. A sample joined with its inverse has an identity permutation, so a wire stays on the same qubit when it wraps around. The expected neighbour is then just the nearest gate on that qubit, found by stepping cyclically through the instructions. I compute it with a plain scan that does not use the queries. The scan always ends, because at worst it returns to the gate it started from, which is also the right answer for a wire with a single gate.

On the postcard side, I write the whole list into one file, read it back in order, and require that no bytes are left over. Saving the circuits that were read must reproduce the same bytes. This brings `swap`, `t`, `s` and `sdg` through the name lookup. The reader is closed before the second save, because every helper works on the same scratch path. I place this before the unknown-name check, which writes its own input and so does not depend on what the file held.

The expectations rest on the documented conventions: a permutation moves qubit `j` to `p[j]`, composition applies the right operand first, and shorter permutations are extended with fixed points. The existing checks already agree with these where they overlap. Nothing in the program has to change, and no existing check is weakened. The test program only gains two more cases in its listing. The file now also needs `<algorithm>` for `std::max`, and its opening comment should mention the sample list.

@@ -5,8 +5,10 @@
  * write_circ and read back by read_circ and read_identity. Circuits are built with the short
  * helpers P, G and C, and most results are compared through to_string. Expected panics are matched
  * by message. The serialisation helpers all share one scratch file path, so within a test each
- * save or put must come before the reads that use it.
+ * save or put must come before the reads that use it. Besides the worked examples, the laws that
+ * tie the operations together are checked over the fixed list of circuits that samples returns.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,35 @@
 std::string S(const Circ& c) { return c.to_string(); }
 // Copies the neighbour indices into a vector so that CHECK_EQ can compare and print them.
 std::vector<std::uint64_t> V(const WireNeighbours& w) { return {w.begin(), w.end()}; }
+
+// Circuits on two and three qubits for the law checks, in ascending order of operator<=>. They
+// include circuits without gates, swaps, and permutations that are not their own inverse.
+std::vector<Circ> samples() {
+    return {
+        C({}, {1, 0}),
+        C({}, {2, 0, 1}),
+        C({G(gates::SWAP, 0, 1)}, {0, 1}),
+        C({G(gates::H, 0)}, {1, 0}),
+        C({G(gates::H, 0), G(gates::CX, 1, 2)}, {1, 0, 2}),
+        C({G(gates::T, 0), G(gates::S, 1)}, {1, 0}),
+        C({G(gates::SWAP, 0, 2), G(gates::CX, 0, 1), G(gates::H, 2)}, {1, 2, 0}),
+        // The next two differ only in the permutation, whose raw word decides.
+        C({G(gates::T, 0), G(gates::CX, 2, 0), G(gates::SDG, 1)}, {2, 0, 1}),
+        C({G(gates::T, 0), G(gates::CX, 2, 0), G(gates::SDG, 1)}, {0, 1, 2}),
+        C({G(gates::SWAP, 0, 1), G(gates::SWAP, 1, 2), G(gates::H, 2), G(gates::CX, 0, 2)}, {0, 2, 1}),
+    };
+}
+
+// The first gate on qubit `q` met from gate `from` in cyclic steps of `step`, `from` itself when
+// there is no other. A step of len - 1 walks backward. Only meant for circuits whose permutation is
+// the identity, where a wire keeps its qubit from one round to the next.
+std::uint64_t scan(const Circ& c, std::uint64_t from, std::uint8_t q, std::uint64_t step) {
+    std::uint64_t i = from;
+    do {
+        i = (i + step) % c.len();
+    } while (i != from && !c.instrs[i].qargs().contains(q));
+    return i;
+}
 
 // The text of the panic `f` raises, or none.
 template <class F>
@@ -64,6 +95,18 @@
     CHECK_EQ(S(Circ::new_no_perm({G(gates::X, 2)})), "Circuit { x(2) (0 1 2) }");
     CHECK_PANICS(Circ::new_no_perm({G(gates::X, 8)}), "Permutation length must be less than or equal to 8");
     CHECK_EQ(Circ::new_no_perm({G(gates::X, 2)}).nqubits(), 3);
+
+    // The highest qubit counts wherever it occurs: a length equal to it is refused, one more is
+    // accepted and is what new_no_perm chooses.
+    for (const Circ& a : samples()) {
+        if (a.is_empty()) continue;
+        std::uint8_t top = 0;
+        for (const Instr32& in : a.instrs) top = std::max(top, in.largest_qubit());
+        CHECK_PANICS(Circ::create(a.instrs, Permut32::identity(top)),
+                     "Permutation length must be greater than the max qubit index.");
+        const Permut32 shortest = Permut32::identity(static_cast<std::uint8_t>(top + 1));
+        CHECK_EQ(Circ::new_no_perm(a.instrs), Circ::create(a.instrs, shortest));
+    }
 }
 
 TEST_CASE(texts) {
@@ -93,6 +136,26 @@
     CHECK(c.inverse().inverse() == c);
     // The joined circuit with its inverse is an identity.
     CHECK(IdentityCirc::unchecked(c + c.inverse()).check());
+    // A three-cycle tells a permutation from its inverse. Joining carries the second circuit back
+    // through (1 2 0), so qubits 0, 1, 2 become 2, 0, 1; inversion relabels forward through it.
+    CHECK_EQ(S(C({G(gates::X, 0)}, {1, 2, 0}) + C({G(gates::H, 0), G(gates::CX, 1, 2)}, {0, 1, 2})),
+             "Circuit { x(0) h(2) cx(0, 1) (1 2 0) }");
+    CHECK_EQ(S(C({G(gates::T, 0), G(gates::CX, 1, 2)}, {1, 2, 0}).inverse()),
+             "Circuit { cx(2, 0) tdg(1) (2 0 1) }");
+}
+
+// Circuits of different lengths are joined here too, so the shorter permutation is extended.
+TEST_CASE(join_laws) {
+    const std::vector<Circ> all = samples();
+    for (const Circ& a : all) {
+        CHECK_EQ(a + Circ(), a);
+        CHECK_EQ(Circ() + a, a);
+        CHECK_EQ(a.inverse().inverse(), a);
+        for (const Circ& b : all) {
+            CHECK_EQ((a + b).inverse(), b.inverse() + a.inverse());
+            for (const Circ& c : all) CHECK_EQ((a + b) + c, a + (b + c));
+        }
+    }
 }
 
 TEST_CASE(permut_rotate) {
@@ -102,6 +165,19 @@
     CHECK_EQ(S(C({G(gates::H, 0)}, {0, 1})), "Circuit { h(0) (0 1) }");
     // The shorter stored permutation (0) is extended to length 2, so the result carries (0 1).
     CHECK_EQ(S(C({G(gates::H, 0)}, {0}).permut(P({1, 0}))), "Circuit { h(1) (0 1) }");
+    // Under the three-cycle (1 2 0) the direction shows: qubit 0 becomes 1, 1 becomes 2 and 2
+    // becomes 0. The stored exchange of 0 and 1 becomes one of 1 and 2.
+    CHECK_EQ(S(C({G(gates::H, 0), G(gates::CX, 1, 2)}, {1, 0, 2}).permut(P({1, 2, 0}))),
+             "Circuit { h(1) cx(2, 0) (0 2 1) }");
+    // p and q do not commute, so the order of the composition matters. Relabelling also passes
+    // through inversion and joining.
+    const Permut32 p = P({1, 2, 0}), q = P({0, 2, 1});
+    const std::vector<Circ> all = samples();
+    for (const Circ& a : all) {
+        CHECK_EQ(a.permut(p).permut(q), a.permut(q * p));
+        CHECK_EQ(a.inverse().permut(p), a.permut(p).inverse());
+        for (const Circ& b : all) CHECK_EQ((a + b).permut(p), a.permut(p) + b.permut(p));
+    }
 
     CHECK_EQ(S(c.rotate(0)), S(c));
     // A positive step moves the first gate to the end, relabelled through the permutation (1 0),
@@ -117,6 +193,22 @@
     CHECK_PANICS(c.rotate(-3), "range start index 18446744073709551615 out of range for slice of length 2");
     CHECK_PANICS(c.rotate(INT64_MIN),
                  "range start index 9223372036854775810 out of range for slice of length 2");
+}
+
+// Steps stay within the gate count, past which rotate panics.
+TEST_CASE(rotate_laws) {
+    for (const Circ& a : samples()) {
+        const auto n = static_cast<std::int64_t>(a.len());
+        for (std::int64_t i = 0; i <= n; ++i) {
+            CHECK_EQ(a.rotate(i).perm, a.perm);
+            CHECK_EQ(a.rotate(i).rotate(-i), a);
+            CHECK_EQ(a.rotate(-i).rotate(i), a);
+            for (std::int64_t j = 0; i + j <= n; ++j) {
+                CHECK_EQ(a.rotate(i).rotate(j), a.rotate(i + j));
+                CHECK_EQ(a.rotate(-i).rotate(-j), a.rotate(-i - j));
+            }
+        }
+    }
 }
 
 TEST_CASE(swaps) {
@@ -136,6 +228,20 @@
     const Circ d = C({G(gates::H, 0), G(gates::CX, 2, 1)}, {2, 0, 1});
     CHECK(Circ::create(d.instrs_with_swaps(), Permut32::identity(3)).remove_swaps() == d);
     CHECK(IdentityCirc::unchecked(c + r.inverse()).check());
+    // Two chained swaps take wire 0 to 1 and then to 2, so the h behind them belongs to wire 0.
+    CHECK_EQ(S(C({G(gates::SWAP, 0, 1), G(gates::SWAP, 1, 2), G(gates::H, 2)}, {0, 1, 2}).remove_swaps()),
+             "Circuit { h(0) (2 0 1) }");
+    const std::vector<Circ> all = samples();
+    for (const Circ& a : all) {
+        const Circ folded = a.remove_swaps();
+        for (const Instr32& in : folded.instrs) CHECK(in.gate() != gates::SWAP);
+        CHECK_EQ(folded.remove_swaps(), folded);
+        // Writing the permutation out as swaps and folding them again loses nothing.
+        CHECK_EQ(Circ::create(a.instrs_with_swaps(), Permut32::identity(a.nqubits())).remove_swaps(), folded);
+        CHECK(IdentityCirc::from_stored(a + folded.inverse()).check());
+        // Folding before or after a join gives the same circuit.
+        for (const Circ& b : all) CHECK_EQ((a + b).remove_swaps(), folded + b.remove_swaps());
+    }
     // Stored values that bypassed the checks.
     CHECK_PANICS(Circ::from_parts({Instr32(gates::SWAP, QArgs16(0, 255))}, P({0, 1})).remove_swaps(),
                  "Index out of bounds");
@@ -172,6 +278,16 @@
     CHECK(C({}, {0, 1, 2, 3}) < cx);
     CHECK(C({G(gates::H, 0)}, {1, 0}) < C({G(gates::H, 0)}, {0, 1}));  // raw words 0x02000001 < 0x02000008
     CHECK((h0 <=> C({G(gates::H, 0)}, {0, 1})) == 0);
+    // The samples are listed in ascending order, so every pair compares as its positions do, and
+    // no two of them are equal or share a hash.
+    const std::vector<Circ> all = samples();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            CHECK_EQ(all[i] < all[j], i < j);
+            CHECK_EQ(all[i] == all[j], i == j);
+            CHECK_EQ(all[i].hash_value() == all[j].hash_value(), i == j);
+        }
+    }
 
     // Feed: count, gate index, pair length, both bytes, raw word.
     ContentHasher h;
@@ -199,6 +315,17 @@
     CHECK(hh.check());
     // swap followed by the exchange it undoes.
     CHECK(IdentityCirc::unchecked(C({G(gates::SWAP, 0, 1)}, {1, 0})).check());
+    // An identity stays one from whichever gate its cycle starts. Here the rotation relabels the
+    // moved gates, since the permutation exchanges the qubits.
+    const Circ crossed = C({G(gates::H, 0), G(gates::SWAP, 0, 1), G(gates::H, 1)}, {1, 0});
+    for (std::int64_t k = -3; k <= 3; ++k) CHECK(IdentityCirc::from_stored(crossed.rotate(k)).check());
+    // A circuit and its inverse cancel in both orders.
+    for (const Circ& a : samples()) {
+        for (const Circ& joined : {a + a.inverse(), a.inverse() + a}) {
+            const auto n = static_cast<std::int64_t>(joined.len());
+            for (std::int64_t k = 0; k <= n; ++k) CHECK(IdentityCirc::from_stored(joined.rotate(k)).check());
+        }
+    }
     // unchecked runs the identity check at once and panics when it fails. The message ends with
     // the circuit's to_string.
     const auto text = panic_text([] { IdentityCirc::unchecked(C({G(gates::H, 0)}, {0})); });
@@ -243,6 +370,21 @@
         CHECK_EQ(V(c.id.qargs_forward(c.instr)), c.forward);
         CHECK_EQ(V(c.id.qargs_backward(c.instr)), c.backward);
     }
+    // A circuit joined with its inverse has an identity permutation, so a plain cyclic scan for the
+    // same qubit gives the expected neighbours of every gate.
+    for (const Circ& s : samples()) {
+        const IdentityCirc id = IdentityCirc::from_stored(s + s.inverse());
+        const std::uint64_t n = id.len();
+        for (std::uint64_t i = 0; i < n; ++i) {
+            W next, previous;
+            for (std::uint8_t q : id.circ.instrs[i].qargs()) {
+                next.push_back(scan(id.circ, i, q, 1));
+                previous.push_back(scan(id.circ, i, q, n - 1));
+            }
+            CHECK_EQ(V(id.qargs_forward(i)), next);
+            CHECK_EQ(V(id.qargs_backward(i)), previous);
+        }
+    }
     CHECK_PANICS(a.qargs_forward(4), "index out of bounds: the len is 4 but the index is 4");
     CHECK_PANICS(a.qargs_backward(4), "index out of bounds: the len is 4 but the index is 4");
 
@@ -346,6 +488,20 @@
         }
         CHECK(ended);
     }
+    // The samples written to one file read back in order with nothing left over, and saving what
+    // was read gives the same bytes again.
+    const std::vector<Circ> all = samples();
+    const std::string stored = save(all);
+    std::vector<Circ> back;
+    {
+        ReadFile f(temp_path());
+        PostcardReader r(f);
+        GateLookupCache gates;
+        while (back.size() < all.size()) back.push_back(read_circ(r, gates));
+        CHECK(r.at_end());
+    }
+    CHECK_EQ(back, all);
+    CHECK_EQ(hex(save(back)), hex(stored));
     // Count 1, a name of length 3 reading zzz, qubit bytes 00 ff and a zero word; the unknown name
     // panics instead of raising PostcardError.
     put(std::string("\x01\x03zzz\x00\xff\x00", 8));
